The stats block tests look only at the record count when they check that counts go on across a restart or start afresh under another name. The datagram and byte counters could be lost or doubled unnoticed. The test of a start that cannot read its file checks no counts, and no case here covers a new receiver that takes the same stats name after a destroy. A wait for the block that runs out of time also passes silently, so a stalled heartbeat looks like wrong counts. Please cover these cases and report a failed wait as such.

The restart test reads one counter, VORN_STATS_RECORDS, and expects 5 when the second start keeps the block and 2 when it makes another. That number says the callbacks were counted. It says nothing about VORN_STATS_DATAGRAMS or VORN_STATS_BYTES, which the same traffic must move as well. If a restart kept the records but cleared the bytes, this test would still pass, although any reader computing a rate from the bytes would see the counter jump back.

The wait before those checks has its own weakness. StepUntilPublished returns void: a block that is not ready ends its loop at once, and so does a second without a fresh heartbeat. Its comment admits that running out of time is not reported. The caller then compares old values, and the failure message blames the counting when the real fault is that nothing was published.

An example shows what changes for the counters. With the same name, three full datagrams before the restart and two after it give 5 records, which is all the present check sees. A full datagram is kDatagramSize bytes, an 8-byte header and a 176-byte record, so 184. The sharper check therefore also wants 5 datagrams and 920 bytes, with 0 for the empty and short counters. If the block showed 5 records but only 368 bytes, the present line would pass, while the new one fails and says that bytes is 368 and not 920.

I put these expectations into one fixture helper, HasCounted, which takes the view and the number of full datagrams. Writing four more EXPECT_EQ lines at each place would work too, but every caller would have to repeat the byte arithmetic, and sooner or later one would leave a counter out. The helper returns an AssertionResult as Receives does, so callers can still append their own message, and the sentence about the counts not going on across the restart stays. It stops at the first wrong counter, which is enough to find the fault.

I limit the helper to counters whose value follows from the traffic. The stats header defines datagrams as everything received, empty ones included, and short ones as 1 to 183 bytes, so a 184-byte datagram falls just outside the short range. I leave out the count of failed receives, because its value depends on the host and not on what the test sends. I also leave out the count of long datagrams, which the header ties to the batch and AF_XDP paths only.

For the wait, I turn StepUntilPublished into another AssertionResult function. It checks Ready once, before the loop, and gives the path when there is no block. Inside the loop it keeps stepping while the heartbeat is older than the moment of the call, and it fails with a message of its own once a second has passed. The limit and the comparison with the MonotonicNs reading are the same as now, so a wait that succeeds today succeeds in the same way. Take a block whose heartbeat stays at its old value: today the function returns after a second and the caller complains about the counts, whereas the new one says that the heartbeat did not move within a second.

Checking Ready once instead of on every step is sound here. The magic is stored last when the block is made, and the view keeps its mapping for the whole wait. The loop also steps the receiver itself, on the same thread, so no start or destroy can come in between.

The test of a start that cannot read its file promises in its comment that the block stays as it was, yet beyond the block being ready it looks only at starts and path. I let it publish the one received record first and then expect exactly that traffic after the failing start. The wait has to come before the failing start, because records show up in the block only once they are published, and because I do not want the test to depend on stepping a receiver whose last start returned -2.

The remaining gap is a second receiver in the same process with the same name. The process id is the same, so the file path is the same as well, and that makes it look like the restart that keeps the block. After Destroy, m_api is null, so the next Start creates a new receiver. With three records before the destroy and two after it, the new block must show starts 1 and the traffic of two datagrams, 368 bytes. A total of 5 would mean that the old block had outlived its receiver.

This new case also relies on the fixture's record count running on across both receivers. That is fine, because Receives waits for a number relative to the count it finds on entry. The group and port are reused too, which a destroyed receiver should allow, since it probably closes its socket. The destructor still destroys the second receiver, so no file should be left behind when the test ends.

@@ -218,17 +218,52 @@
     }
 
     // Steps empty until the block has published what came (its heartbeat moved), at most a second.
-    void StepUntilPublished()
+    // Fails without a block that is ready and when the second runs out, so that a block that has
+    // stopped publishing is not taken for one that counts wrongly.
+    ::testing::AssertionResult StepUntilPublished()
     {
         const StatsView view(StatsPath(m_name));
+        if (!view.Ready())
+        {
+            return ::testing::AssertionFailure() << "no block is ready at " << StatsPath(m_name);
+        }
         const int64_t since = vorn_test::MonotonicNs();
         // The heartbeat is compared with a MonotonicNs reading taken on entry, so a beat from
-        // before the call does not count. A block that is not ready ends the loop at once, and
-        // running out of time is not reported: the caller's own checks then see the old values.
-        while (view.Ready() && view.Heartbeat() < since && vorn_test::MonotonicNs() - since < 1000000000)
-        {
+        // before the call does not count.
+        while (view.Heartbeat() < since)
+        {
+            if (vorn_test::MonotonicNs() - since >= 1000000000)
+            {
+                return ::testing::AssertionFailure() << "the heartbeat did not move within a second";
+            }
             m_api->VornRecv();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the block's traffic counters show `count` full datagrams, as Receives sends them, and
+    // no empty or short one. The first counter that differs is named.
+    static ::testing::AssertionResult HasCounted(const StatsView& view, uint64_t count)
+    {
+        const struct
+        {
+            const char* name;
+            uint32_t id;
+            uint64_t value;
+        } wanted[] = {{"records", VORN_STATS_RECORDS, count},
+                      {"datagrams", VORN_STATS_DATAGRAMS, count},
+                      {"bytes", VORN_STATS_BYTES, count * vorn_test::kDatagramSize},
+                      {"empty", VORN_STATS_EMPTY, 0},
+                      {"short", VORN_STATS_SHORT, 0}};
+        for (const auto& row : wanted)
+        {
+            const uint64_t shown = view.Counter(row.id);
+            if (shown != row.value)
+            {
+                return ::testing::AssertionFailure() << row.name << " is " << shown << ", not " << row.value << "; ";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     vorn_test::TempDir m_dir;
@@ -384,7 +419,7 @@
     // Points StepUntilPublished at the block of the second start. The counters are read after that
     // wait because received records show up in the block only once it is published.
     m_name = second;
-    StepUntilPublished();
+    ASSERT_TRUE(StepUntilPublished());
     const StatsView view(StatsPath(second));
     ASSERT_TRUE(view.Ready()) << StatsPath(second);
     if (row.sameName)
@@ -397,14 +432,14 @@
         EXPECT_EQ(view.Receiver().starts, 2U);
         // Three records before the restart and two after it. With another name the new block
         // starts from zero and shows the two alone.
-        EXPECT_EQ(view.Counter(VORN_STATS_RECORDS), 5U) << "the counts did not go on across the restart";
+        EXPECT_TRUE(HasCounted(view, 5)) << "the counts did not go on across the restart";
         EXPECT_EQ(Count(LogText(m_dir), "counters block " + first), 1U) << "one line, when it was made";
     }
     else
     {
         EXPECT_NE(access(first.c_str(), F_OK), 0) << "the first block stayed";
         EXPECT_EQ(view.Receiver().starts, 1U);
-        EXPECT_EQ(view.Counter(VORN_STATS_RECORDS), 2U);
+        EXPECT_TRUE(HasCounted(view, 2));
     }
 }
 
@@ -413,6 +448,7 @@
 {
     ASSERT_EQ(Start("stats=" + m_name + "\n"), 0);
     ASSERT_TRUE(Receives(1));
+    ASSERT_TRUE(StepUntilPublished());
     // missing.ini is never written, so this start fails with -2 on the receiver that is already
     // running. The earlier start and this one make the count of 2 below.
     ASSERT_EQ(m_api->VornStart(m_spi, m_dir.File("missing.ini").c_str()), -2);
@@ -420,6 +456,21 @@
     ASSERT_TRUE(view.Ready()) << "a failed start removed the block";
     EXPECT_EQ(view.Receiver().starts, 2U);
     EXPECT_EQ(view.Receiver().path, static_cast<uint32_t>(VORN_STATS_PATH_SOCKET));
+    EXPECT_TRUE(HasCounted(view, 1)) << "a failed start changed the counts";
+}
+
+// Unlike a restart, a new receiver of the same name and process makes a block of its own.
+TEST_F(StatsBlockTest, NewReceiverAfterDestroyCountsFromZero)
+{
+    ASSERT_EQ(Start("stats=" + m_name + "\n"), 0);
+    ASSERT_TRUE(Receives(3));
+    Destroy();
+    ASSERT_EQ(Start("stats=" + m_name + "\n"), 0);
+    ASSERT_TRUE(Receives(2));
+    ASSERT_TRUE(StepUntilPublished());
+    const StatsView view(StatsPath(m_name));
+    EXPECT_EQ(view.Receiver().starts, 1U);
+    EXPECT_TRUE(HasCounted(view, 2)) << "the destroyed receiver's counts came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Second, StatsRestartTest,
